The tests barely cover the line endings of annotations. The writer test for a line checks `/LE` only where no ending was set, so a wrong name or a swapped pair would pass there. Pin the PDF name of every line-ending style in both directions, refuse an unknown name, and check that endings set on a new line are written in order.

The check on `/LE` in the writer test uses a `TkvPDLineAnnot` whose endings were never set and expects `[/None /None]`. Both elements are the same and both are the default, so this check would also pass if the writer ignored the styles or wrote the end before the beginning. The names matter because they are what ends up in the PDF, and other viewers have to recognise them.

`PDAnnot.h` declares `kvLineStyleName` and `kvLineStyleOfName` for the ten values of `TkvLineStyle`, so I test that mapping directly with a table of styles and literal names. A plain round trip without literal names would be shorter, but it is too weak. If two names were swapped in a table that both functions share, the style would still come back correctly while the file held the wrong name. The literal names catch that. Building one annotation per style would reach the same functions only indirectly, and a failure would be harder to place.

The variable that receives the style needs some care. If it started as `laNone`, the row for `None` would pass even if the function reported success without storing anything. I therefore start it at `laSlash` for that row and at `laNone` for the others. For `Slash`, for example, the variable goes from `laNone` to `laSlash`. The name `Bogus` has to give false. I do not check what the variable holds afterwards, because the header does not promise anything about it.

For the writer I reuse the line `L`, since `InsertAnnotation` only reads the annotation it is given and a second call writes another dictionary. With `laRClosedArrow` at the beginning and `laSlash` at the end, the expected text is `[/RClosedArrow /Slash]`. A swapped pair would give `[/Slash /RClosedArrow]`, and ignored styles would give `[/None /None]`, so both mistakes now fail. The existing check on unset endings stays, because that default is worth pinning too.

@@ -351,6 +351,26 @@
     for (const auto& [Key, Count] : KeyCounts(D.Doc.Dict(N))) EXPECT_EQ(Count, 1) << N << Key;
 }
 
+TEST(AnnotTest, LineStylesHaveTheirNamesBothWays) {
+  const struct {
+    TkvLineStyle Style;
+    const char* Name;
+  } Cases[] = {{laSquare, "Square"},           {laCircle, "Circle"},
+               {laDiamond, "Diamond"},         {laOpenArrow, "OpenArrow"},
+               {laClosedArrow, "ClosedArrow"}, {laNone, "None"},
+               {laButt, "Butt"},               {laROpenArrow, "ROpenArrow"},
+               {laRClosedArrow, "RClosedArrow"}, {laSlash, "Slash"}};
+  for (const auto& C : Cases) {
+    EXPECT_STREQ(kvLineStyleName(C.Style), C.Name);
+    // Starts at another style than the expected one, so a value left unset is noticed.
+    TkvLineStyle Style = C.Style == laNone ? laSlash : laNone;
+    EXPECT_TRUE(kvLineStyleOfName(C.Name, Style)) << C.Name;
+    EXPECT_EQ(Style, C.Style) << C.Name;
+  }
+  TkvLineStyle Style = laNone;
+  EXPECT_FALSE(kvLineStyleOfName("Bogus", Style));
+}
+
 TEST(AnnotTest, KindEntriesOfTheWrongKind) {
   AnnotDoc D("/Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R]",
              {"<< /Subtype /Polygon /Rect [0 0 9 9] /Vertices [1 (a) 2 /b 3] /IC [(a) 1 2] /BE 3 >>",
@@ -549,6 +569,10 @@
   EXPECT_EQ(Describe(LD->LookUp("L")), "[r10 r772 r30 r752]");
   // Endings that were never set are still written, as a pair of /None.
   EXPECT_EQ(Describe(LD->LookUp("LE")), "[/None /None]");
+  // Two different endings show that the beginning is written first.
+  L.SetLineBeginningStyle(laRClosedArrow);
+  L.SetLineEndingStyle(laSlash);
+  EXPECT_EQ(Describe(Write(D, L)->LookUp("LE")), "[/RClosedArrow /Slash]");
   TkvPDMarkUpAnnot M(maUnderline);
   M.SetQuadPoints(1, 2, 3, 4, 5, 6, 7, 8);
   // Four points stay in the order given, and each second value is taken from 792: 2 gives 790 and
